The two grid searches behind searchStrategies report how they ended by writing flags into a SearchResult that the caller hands them. At the call site nothing shows that searchAll sets both `cancelled` and `exhaustive`, while searchByAscent sets `cancelled` alone, so a reader has to go through both loops to learn what each flag means. Make the way a search ended visible where the search is started, with both flags decided in that one place. What searchStrategies returns must stay as it is for finished and cancelled searches, on small and large grids.

Both searchAll and searchByAscent are void functions that take a SearchResult& as an output parameter. They need it only to say how they ended: a raised cancel flag makes either one write result.cancelled = true and return, and searchAll writes result.exhaustive = true after its last grid point. The strategies themselves go to Best through best.offer, so the reference gives the two functions access to a whole result when they have one fact to report.

That makes searchStrategies harder to read than it should be. The calls pass result as one more argument, and a few lines later the code tests !result.cancelled before it reports progress(100). Nothing between the calls and that test shows an assignment. The two functions also follow different rules, because searchByAscent never touches exhaustive, and that rule can only be learned by reading both bodies. The branching adds to this: points <= exhaustiveLimit is tested twice in a row, once to reserve candidates and once to choose the search.

I make each function return a bool that says whether it ran to its end. A cancelled search returns false and a finished one returns true, and a short comment above each function states this. The caller then derives the flags. For the point-by-point search, exhaustive is the returned value and cancelled is its negation. For the ascent, cancelled is the negation of the returned value and exhaustive keeps the false that SearchResult starts with, since a finished ascent still has not forecast the whole grid.

I considered returning a SearchResult from each function, but then the caller would have to merge it with the objective that is already set, and the functions would again hold fields they have no business filling. A small enum for the ending would also work. With two outcomes and one caller for each function, it would mostly add a type whose values are turned straight back into booleans. A bool with a documented meaning is enough here.

Take a grid of 5000 points with the cancel flag raised while point 1500 is being worked out. The flag is read when i & 1023 is 0, so the loop notices it at i = 2048. Today searchAll writes cancelled = true there and returns, and exhaustive stays false. With the return value, searchAll gives false at the same i, so exhaustive becomes false and cancelled becomes true. If the flag is never raised, today's code ends with exhaustive true and cancelled false, and the returned true produces the same pair.

For a grid above exhaustiveLimit, which is 250000, the ascent runs. When it finishes, today's code writes neither flag, so both remain false. The new call returns true, cancelled is assigned false and exhaustive is left alone. When it is cancelled, the present code sets cancelled to true, and the returned false negates to the same value. A flag raised after the last check inside either loop goes unnoticed by that search, now as before, because the checks stay at the same points in the loops.

In searchStrategies I put the candidate reservation inside the branch for small grids, so that points <= exhaustiveLimit is tested once. The reservation still happens only with money and still comes before searchAll, and setAscent still comes before the ascent. The walk order argument keeps its two choices. The later test of !result.cancelled now reads a value that was assigned a few lines above it, and progress(100) is still withheld after a cancelled search.

The public signature of searchStrategies does not move, so the suggest dialog, the benchmark and the tests call it as they do today. A test should pin down both flags in four cases: a finished and a cancelled search on a small grid, and the same two on a grid above the limit. Passing a cancel flag that is already raised makes the cancelled cases deterministic, because searchAll reads it at i = 0 and the ascent reads it before it moves the first feature. The expected exhaustive value is true in the finished small case alone.

@@ -594,18 +594,17 @@
 };
 
 // Exhaustive: every grid point in turn, as the digits of a mixed-radix
-// number, the digits in `order` from the fastest.
-void searchAll(Forecaster& forecaster, std::int64_t points, Best& best,
+// number, the digits in `order` from the fastest. Returns whether it ran to
+// its end: false when the cancel flag stopped it.
+bool searchAll(Forecaster& forecaster, std::int64_t points, Best& best,
                const std::function<void(int)>& progress, const std::atomic<bool>* cancel,
-               SearchResult& result, const std::array<int, featureCount>& order) {
+               const std::array<int, featureCount>& order) {
     std::vector<int> point(featureCount, 0);
     int reported = -1;
     for (std::int64_t i = 0; i < points; ++i) {
         if ((i & 1023) == 0) {
-            if (cancel && *cancel) {
-                result.cancelled = true;
-                return;
-            }
+            if (cancel && *cancel)
+                return false;
             const int percent = int(i * 100 / points);
             if (progress && percent != reported)
                 progress(reported = percent);
@@ -618,13 +617,13 @@
             point[size_t(f)] = 0;
         }
     }
-    result.exhaustive = true;
-}
-
-// Coordinate ascent with restarts.
-void searchByAscent(Forecaster& forecaster, Best& best, Objective objective,
-                    const std::function<void(int)>& progress, const std::atomic<bool>* cancel,
-                    SearchResult& result) {
+    return true;
+}
+
+// Coordinate ascent with restarts. Returns whether it ran to its end: false
+// when the cancel flag stopped it.
+bool searchByAscent(Forecaster& forecaster, Best& best, Objective objective,
+                    const std::function<void(int)>& progress, const std::atomic<bool>* cancel) {
     std::mt19937_64 random(20120917);
     for (int start = 0; start < ascentStarts; ++start) {
         if (progress)
@@ -647,10 +646,8 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (int f = 0; f < featureCount; ++f) {
-                if (cancel && *cancel) {
-                    result.cancelled = true;
-                    return;
-                }
+                if (cancel && *cancel)
+                    return false;
                 const int size = int(forecaster.grid(f).size());
                 int bestIndex = point[size_t(f)];
                 for (int i = 0; i < size; ++i) {
@@ -668,6 +665,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -792,14 +790,17 @@
     for (int f = 0; f < featureCount && points <= exhaustiveLimit; ++f)
         points *= std::int64_t(forecaster.grid(f).size());
     Best best(count, result.objective);
-    if (money && points <= exhaustiveLimit)
-        forecaster.expectCandidates(points);
-    if (points <= exhaustiveLimit)
-        searchAll(forecaster, points, best, progress, cancel, result,
-                  money ? walkOrder : std::array<int, featureCount>{0, 1, 2, 3, 4, 5, 6});
-    else {
+    if (points <= exhaustiveLimit) {
+        if (money)
+            forecaster.expectCandidates(points);
+        result.exhaustive =
+            searchAll(forecaster, points, best, progress, cancel,
+                      money ? walkOrder : std::array<int, featureCount>{0, 1, 2, 3, 4, 5, 6});
+        result.cancelled = !result.exhaustive;
+    } else {
+        // Even a finished ascent has not forecast every grid point.
         forecaster.setAscent();
-        searchByAscent(forecaster, best, result.objective, progress, cancel, result);
+        result.cancelled = !searchByAscent(forecaster, best, result.objective, progress, cancel);
     }
     if (progress && !result.cancelled)
         progress(100);
